Normalize measures the range of red, green and blue over every pixel in the clip rectangle, including fully transparent ones. Colour nobody can see, such as the black left under an erased background, can therefore weaken the stretch of the visible picture. The range should come only from pixels with some opacity. An area that is entirely transparent should be left as it is.

The gathering loop in apply takes sixteen bytes at a time into e.lo and e.hi, and the tail loop does the same byte by byte. Neither looks at alpha when it takes a colour byte, so a pixel with alpha 0 counts as much as an opaque one. The alpha extremes are collected too, but the comment says they are not used. A single invisible black pixel is enough to pull min down to 0 in all three channels.

Take visible red values from 85 to 170 plus one pixel whose four bytes are all 0. Today min is 0 and max is 170, so scale is 1.5: 85 becomes 127, 120 becomes 180 and 170 becomes 255. The visible picture never reaches the dark end. If the transparent pixel is ignored, min is 85 and scale is 3, so the same values become 0, 105 and 255. When no pixel in the clip rectangle has alpha 0, the extremes and the resulting values are the same as now.

I want to keep the gathering free of branches in the sixteen-byte loop. Reading the block as four ints lets me build a mask over the colour bytes of pixels with alpha 0. Setting those bytes to 255 for the minimum and to 0 for the maximum makes them neutral. The mask leaves the alpha byte alone, so the alpha extremes stay true and become useful: a minimum of 0 says that a transparent pixel exists, and a maximum of 0 says that nothing is visible. The tail loop can skip the same colour bytes with a plain test, because k | 3 is the index of the alpha byte of the same pixel.

Hidden colours may now lie outside min..max, and the mapping pass still visits them. The table is currently filled only from min to max, so a hidden value above max would fall to 0. I clamp v before scaling and fill all 256 entries, which sends such values to the nearer end of the stretch. The whole-number arithmetic behind stretchRow probably relies on values within the measured range, so I take that path only when the alpha minimum is above 0. Clamping inside the fast rows would be the alternative, but it would add work for opaque images, which gain nothing from it. The cost is that images with transparent pixels go through mapChannels instead.

If alpha is 0 everywhere, min stays 255 and max stays 0 for the colours, which is no usable range. Returning true at that point leaves the pixels untouched and fits the contract that false means Esc stopped the pass. A test should pin down the example above, with the transparent pixel once in a full block of four pixels and once in the tail of a row. It should also cover a hidden value above max, an entirely transparent area, and a pixel with alpha 1, which must still count. Opaque images should give equal results with the fast rows on and off.

@@ -62,12 +62,15 @@
 } // namespace
 
 namespace Normalize {
-// Stretches each of red, green and blue on its own to the full 0..255.
+// Stretches each of red, green and blue on its own to the full 0..255. The
+// colours of fully transparent pixels do not count towards the range.
 bool apply() {
   Bitmap *bmp = FX::bmp;
   // The extremes over each row's bytes, sixteen at a time: byte k of a
-  // block is channel k % 4 (alpha's extremes are found and not used).
+  // block is channel k % 4. Alpha's extremes, over every pixel, tell whether
+  // any pixel is fully transparent and whether all are.
   typedef unsigned char Bytes __attribute__((vector_size(16)));
+  typedef int Pixels __attribute__((vector_size(16)));
   struct Extremes {
     Bytes lo, hi;
   };
@@ -82,12 +85,19 @@
         const int n = 4 * w;
         int i = 0;
         for (; i + 16 <= n; i += 16) {
-          Bytes v;
+          Pixels v;
           std::memcpy(&v, p + i, 16);
-          e.lo = v < e.lo ? v : e.lo;
-          e.hi = v > e.hi ? v : e.hi;
+          // The colour bytes of the pixels with alpha 0, made 255 for the
+          // minimum and 0 for the maximum so that they change neither.
+          const Pixels hidden = ((v & ~0xffffff) == 0) & 0xffffff;
+          const Bytes low = (Bytes)(v | hidden), high = (Bytes)(v & ~hidden);
+          e.lo = low < e.lo ? low : e.lo;
+          e.hi = high > e.hi ? high : e.hi;
         }
         for (int k = 0; i + k < n; k++) {
+          // k | 3 is the alpha of byte k's pixel.
+          if (k % 4 < 3 && p[i + (k | 3)] == 0)
+            continue;
           e.lo[k] = std::min(e.lo[k], p[i + k]);
           e.hi[k] = std::max(e.hi[k], p[i + k]);
         }
@@ -101,22 +111,32 @@
       hi[k] = std::max(hi[k], e.hi[k]);
     }
   unsigned char table[3][256] = {};
-  int min[3], max[3];
-  for (int c = 0; c < 3; c++) {
+  int min[4], max[4];
+  for (int c = 0; c < 4; c++) {
     min[c] = 255;
     max[c] = 0;
     for (int k = c; k < 16; k += 4) {
       min[c] = std::min(min[c], (int)lo[k]);
       max[c] = std::max(max[c], (int)hi[k]);
     }
+  }
+  // Nothing is visible, so there is no range to stretch.
+  if (max[3] == 0)
+    return true;
+  for (int c = 0; c < 3; c++) {
     // A constant channel goes to 0.
     const double scale = max[c] > min[c] ? 255.0 / (max[c] - min[c]) : 255.0;
-    for (int v = min[c]; v <= max[c]; v++)
-      table[c][v] = (unsigned char)(int)((v - min[c]) * scale);
+    // Only fully transparent pixels have values outside min..max; those go
+    // to the nearer end.
+    for (int v = 0; v < 256; v++) {
+      const int inside = std::min(std::max(v, min[c]), max[c]);
+      table[c][v] = (unsigned char)(int)((inside - min[c]) * scale);
+    }
   }
 #ifdef PELMORA_LANES
+  // The fast rows do not clamp, so they need every pixel's colour in range.
   Stretch stretch;
-  if (Lanes::enabled() && asStretch(table, min, max, stretch)) {
+  if (min[3] > 0 && Lanes::enabled() && asStretch(table, min, max, stretch)) {
     return Tonal::mapRows(
         [&stretch](int *p, int n) { stretchRow(stretch, p, n); });
   }
